Flushing or closing an index file writes its changed nodes in whatever order the buffers sit in the pool, so the writes jump around the file. They should go out in ascending file position. If several writes fail, report the error of the lowest failing position.

Both `writeChanged` and `dropFile` walk `buffers_` and call `wrtnod` on each changed buffer of the host as they meet it. The pool index of a buffer depends on which buffer happened to be free when the node was needed, so it says nothing about where the node lies in the file. With write-back, many changed nodes can pile up before a flush or close, and that is where scattered writes cost most. Suppose the pool holds changed nodes of one host at 0x6000, 0x2000 and 0x4000, in that pool order. Today they are written in exactly that order; afterwards the order is 0x2000, 0x4000, 0x6000.

I collect the matching buffers in `writeChanged`, sort them by `position`, and only then start writing. `dropFile` can call `writeChanged` first and then free the host's buffers, so the ordering lives in one place and the two functions cannot drift apart. Keeping the pool or the use list permanently sorted would burden every request for the sake of a rare operation. Reordering is safe for the file: write-back is meant only for files opened exclusively, and a stop before the nodes are written leaves the update mark that makes the next open build the index anew, so no reader depends on the old order.

The error handling needs care. A failure still does not stop the loop, and the first error met is returned. Since the loop now runs by position, that error belongs to the lowest failing position: if 0x6000 fails with 37 and 0x2000 with 39, the present code returns 37 and the new code returns 39. `dropFile` still frees buffers whose write failed. In shared mode `wrtnod` may already have freed a buffer, and the `position != 0` test in the second loop skips it. I use a stable sort so that two buffers with an equal position keep their pool order.

A test should change nodes in descending position in a write-back file, call `writeChanged`, and check that the recorded write positions ascend; the same goes for `dropFile`. A second case should make two writes fail with different errors and check which one is returned, and that `dropFile` leaves no buffer of the host in use.

@@ -8,6 +8,7 @@
  */
 #include "isam/btree/node_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -483,15 +484,22 @@
   return e;
 }
 
+// Writes in ascending file position, so that one flush passes over the file from front to back.
 ErrorNumber NodeCache::writeChanged(int hostNumber) {
-  ErrorNumber first = 0;
-  // Walks the pool rather than the use list, because wrtnod may relink buffers. A failure does not
-  // stop the loop; the first error is returned after the rest were tried.
+  std::vector<NodeBuffer*> pending;
   for (auto& b : buffers_) {
     if (b->position != 0 && b->hostNo == hostNumber && b->changed == 'y') {
-      ErrorNumber e = wrtnod(b.get());
-      if (e && !first) first = e;
-    }
+      pending.push_back(b.get());
+    }
+  }
+  std::stable_sort(pending.begin(), pending.end(), [](const NodeBuffer* a, const NodeBuffer* b) {
+    return a->position < b->position;
+  });
+  ErrorNumber first = 0;
+  // A failure does not stop the loop; the first error is returned after the rest were tried.
+  for (NodeBuffer* b : pending) {
+    ErrorNumber e = wrtnod(b);
+    if (e && !first) first = e;
   }
   return first;
 }
@@ -499,16 +507,10 @@
 // Buffers are dropped even when their write failed, so those changes are lost and the returned
 // error is the only sign. Afterwards no buffer of the host points to its TreeFile.
 ErrorNumber NodeCache::dropFile(int hostNumber) {
-  ErrorNumber first = 0;
+  const ErrorNumber first = writeChanged(hostNumber);
   for (auto& b : buffers_) {
-    if (b->position != 0 && b->hostNo == hostNumber) {
-      if (b->changed == 'y') {
-        ErrorNumber e = wrtnod(b.get());
-        if (e && !first) first = e;
-      }
-      // wrtnod may have freed the buffer already, in shared mode.
-      if (b->position != 0) dropbuf(b.get());
-    }
+    // wrtnod may have freed the buffer already, in shared mode.
+    if (b->position != 0 && b->hostNo == hostNumber) dropbuf(b.get());
   }
   return first;
 }
